The classifier tests cannot tell a medium handed to the content check from one that is dropped: both leave the recorded calls empty. So nothing in them shows what the content types option does.

Make the test recorder write down content-check calls. Add cases that route the same targets with the option off and on: image sources and sound or movie files without a usable extension, such targets on ftp, and a few ordinary targets that the option must leave alone. A broken or misrouted content check should then fail a test.

The `Recorder` overrides `AddImage`, `AddMovie` and `AddSound`, and each of them passes its item to `Media`, which writes one line. `MediaSink` has a fourth member, `AddByContent`, for a medium whose address names no listed kind. It is not pure virtual: its default body does nothing, so the recorder compiles without it and the call disappears silently. For a test that compares `rec.calls`, a medium sent to the content check and a medium sent nowhere look exactly alike.

That matters because `ParserOptions` has a `contentTypes` switch whose purpose is to choose between those two outcomes. The declaration of `LinkClassifier` says that with the switch on, an image source or a video or audio file that names no listed extension goes to the content check, and that this applies to http and https only. With the recorder as it stands, a case with the switch on could only expect an empty list, and it would pass whether or not the check was ever asked.

The first step is to override `AddByContent` in the recorder and send it through `Media` with the kind "content". The line then has the same fields as the other media lines: address, description, page title, page address and depth. I prefer this to a separate vector of content items, because one ordered list of calls is what the tests already compare, and a target that wrongly reached both a list and the check would show up as two lines. It also sharpens expectations of an empty list, since an unexpected content check now breaks them. `contentTypes` defaults to false, so the existing cases should not see new lines.

For the cases, I want each target routed twice, once with the switch off and once with it on, with both expectations side by side in one row. Adding rows to the existing routing table would also work, but each row there holds a single options object, so the pair would be spread over two rows and the contrast would be harder to read. A separate test named after the switch also makes a failure easier to place.

Take the target "pic" with the kind "image", on a page at depth 2. With the switch on, the present recorder gives an empty list. With the override, it gives one line: "content", the address of "pic" resolved into the page's folder, then "D", "T", the page address and 2. With the switch off, the list is empty in both situations, but now the empty list really says that no sink member was called. The target "clip?id=7" with the kind "media" behaves the same way: one content line when on, nothing when off. It must not become a page link either, because that kind is documented as never a page to follow.

The edges worth pinning are two of the ways an address can fail to name a list, which are a missing extension and a query, and the scheme rule. An https image gets the check, while an ftp image and an ftp media file give nothing in either column. On the other side, "a.jpg" as an image, "a.mp3" as media and "a.html" as a link must give the same single call whether the switch is off or on, so that the content check does not take over targets whose place is already known.

I leave out how the switch combines with the options for search-only items and for switched-off lists. The declarations do not state clearly what the content check does there, so an expectation would be a guess, and that behaviour still has to be checked in the classifier before a test fixes it.

Two comments need care. The one above `Classify` says that media calls carry the page's own depth, and it should say that the content check is included. The one above the routing table says that the kind "image" is dropped when the address does not look like an image. That holds only while content types are off, so the comment should state the condition.

@@ -38,6 +38,9 @@
     void AddImage(const MediaItem& m) override { Media("image", m); }
     void AddMovie(const MediaItem& m) override { Media("movie", m); }
     void AddSound(const MediaItem& m) override { Media("sound", m); }
+    // The sink's default drops the item without a trace; a line here tells a content check from a
+    // dropped target.
+    void AddByContent(const MediaItem& m) override { Media("content", m); }
     void Media(const std::string& kind, const MediaItem& m) {
         calls.push_back(kind + " " + m.url + " | " + m.description + " | " + m.pageTitle + " | " + m.pageUrl +
                         " | " + std::to_string(m.depth));
@@ -245,7 +248,8 @@
 }
 
 // Routes one target with the description "D" from a page titled "T" at the given depth. Link calls
-// carry the depth plus one and the page as referrer. Media calls carry the page's own depth.
+// carry the depth plus one and the page as referrer. Media calls, the content check included, carry
+// the page's own depth.
 std::vector<std::string> Classify(const std::string& url, const std::string& kind, int depth,
                                   const ParserOptions& o, bool matched = true) {
     Recorder rec;
@@ -263,7 +267,8 @@
 
 // The table shows several routing rules. An extension decides between image, sound, movie and
 // link, but a query turns "M.MPG?x=1" into a link, and `parseDlls` off drops it. The kind "image"
-// is dropped when the address does not look like an image. The filter drops addresses outside its
+// is dropped when the address does not look like an image, because content types are off in every
+// row (the next test turns them on). The filter drops addresses outside its
 // pattern. A "NewDomain" target at depth 0 first becomes a start location, then a link at depth 1.
 TEST(LinkClassifier, RoutesEachTargetToItsPlace) {
     const ParserOptions q = Quiet();
@@ -323,6 +328,41 @@
         EXPECT_EQ(Classify(r.url, r.kind, r.depth, r.options, r.matched), r.calls) << r.url << " " << r.matched;
 }
 
+// Each target is routed twice, with content types off and on. An image source or a sound or movie
+// file (the kind "media") whose address names no list goes nowhere when they are off. When they are
+// on, it goes to the content check, but only over http and https. Listed media and page links go to
+// the same place either way.
+TEST(LinkClassifier, ContentTypesSendUnlistedMediaToTheContentCheck) {
+    const ParserOptions off = With([](ParserOptions& o) { o.contentTypes = false; });
+    const ParserOptions on = With([](ParserOptions& o) { o.contentTypes = true; });
+    const std::string from = " | D | T | " + std::string(kPage) + " | 2";
+    const std::string jpg = "image http://h.example/d/a.jpg" + from;
+    const std::string mp3 = "sound http://h.example/d/a.mp3" + from;
+    const std::string html = "link http://h.example/d/a.html | D | 3 | " + std::string(kPage);
+    struct Row {
+        std::string url, kind;
+        std::vector<std::string> whenOff, whenOn;
+    } rows[] = {
+        // no extension, or a query
+        {"pic", "image", {}, {"content http://h.example/d/pic" + from}},
+        {"cgi?x=1.gif", "image", {}, {"content http://h.example/d/cgi?x=1.gif" + from}},
+        {"https://h.example/pic", "image", {}, {"content https://h.example/pic" + from}},
+        {"clip", "media", {}, {"content http://h.example/d/clip" + from}},
+        {"clip?id=7", "media", {}, {"content http://h.example/d/clip?id=7" + from}},
+        // no content type to ask for
+        {"ftp://f.example/pic", "image", {}, {}},
+        {"ftp://f.example/clip", "media", {}, {}},
+        // placed by the address already
+        {"a.jpg", "image", {jpg}, {jpg}},
+        {"a.mp3", "media", {mp3}, {mp3}},
+        {"a.html", "url", {html}, {html}},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(Classify(r.url, r.kind, 2, off), r.whenOff) << r.url << " " << r.kind;
+        EXPECT_EQ(Classify(r.url, r.kind, 2, on), r.whenOn) << r.url << " " << r.kind;
+    }
+}
+
 // An address counts as email with a single "@", a dot in the part after it, no blank and no "/". A
 // "mailto:" prefix in any case, or surrounding quotes, is allowed.
 TEST(LinkClassifier, EmailShapes) {
